A script that constructs a person from vCard data gets a wrapper without a native person whenever the platform refuses the first card. That happens, for example, when an exported file opens with a group card and the people follow it. The script then sees an empty person although the data holds a usable one.

The constructor taking vCard data should give the first person found among the complete cards of such data. Data whose first card is already a person must keep giving that person, and data without a person must still give an empty wrapper.

The vCard constructor converts the memory block with NewNSData, sends the result once to initWithVCardRepresentation and passes the answer straight to adoptPerson. That initialiser looks at the first card and at no other. Its contract says that it releases the receiver and answers nil when the data holds no valid card, and also when the first card is a group card. The wrapper then ends up with a nil handle.

For data that is not a vCard at all, a nil handle is the right answer, and the comment in the constructor describes exactly that case. The comment does not mention data that is perfectly readable but starts with the wrong kind of card. A script cannot tell the two cases apart, because in both of them vCardRepresentation gives nullptr. It would have to split the file itself to get at the person.

Take this data with LF line ends: a card with the lines BEGIN:VCARD, VERSION:4.0, KIND:group, FN:Team and END:VCARD, followed by a card with the lines BEGIN:VCARD, VERSION:4.0, FN:Sample and END:VCARD. Today the initialiser meets the group card, answers nil, and adoptPerson stores nil. The 44 bytes that describe Sample are never considered.

The platform does have a method that reads every card, addRecordsFromVCardRepresentation on ABAddressBook, but it does not fit here. It adds a record for each card to the book and leaves them there unsaved. A constructor that should only produce one person must not fill the user's book with people and groups. Removing them again afterwards would still leave the book with changes that the script never asked for.

So I stay with the person initialiser and give it the later cards one at a time. The whole data still goes to it first, exactly as now. When that call answers a person, nothing else runs, so data that works today gives the same person through the same call. When it answers nil for data that exists, personFromLaterCards takes over. Nil data skips the search, because there is nothing in it to search.

The search needs to know where each card starts and ends. cardRanges walks the text line by line, accepts CR, LF or CRLF as the line end, and looks for lines that read BEGIN:VCARD or END:VCARD in any mix of cases, with trailing blanks allowed. Folded continuation lines start with a blank, so text folded in the middle of a note cannot be mistaken for a card boundary. In the example the first range is location 0 with length 53 and the second is location 53 with length 44. The second range goes to the initialiser, which should accept it, and the wrapper then holds Sample.

It is tempting to cut at every BEGIN line, but a vCard 2.1 person may carry a whole nested card as its AGENT. Cutting there would break the outer card and could offer the agent as the person. I therefore count the depth: a nested BEGIN raises it from 1 to 2, the inner END brings it back to 1, and the range is recorded when the outer END brings it to 0. An END line at depth 0 is ignored, so the unsigned counter cannot wrap. A card that never closes yields no range, and in that case the result stays the empty wrapper that the script gets today.

The loop starts at index 1. The first complete card is the one that the initialiser has just refused, and asking again would only repeat the refusal. It could also repeat the message that the platform writes to stderr for a group card. Data holding a single group card therefore produces one range, the loop body does not run, and the handle is nil as before. Several group cards ahead of the person do cause one refusal each, and probably one message each, which I find acceptable because each message is true.

The bytes of a card should reach the platform as they came, because a 2.1 card may name a character set other than UTF-8. Decoding the data as ISO Latin-1 gives one UTF-16 unit per byte, and encoding a slice in the same way gives the same bytes back. The markers are plain ASCII, so they can be found in that view whether the text is UTF-8 or an older 8-bit set. Decoding strictly as UTF-8 would fail for the whole file on a single stray byte.

UTF-16 data is the exception, since there every ASCII character has a zero byte beside it and no marker line would match. If the Latin-1 view starts with FF FE or FE FF, I decode the data again with NSUTF16StringEncoding. I use the same encoding for the slices, and NSString puts a byte order mark in front of such data, so each card arrives in a form that announces itself. A slice that does not convert gives nil data, for which the initialiser answers nil, and the loop simply moves on.

A byte order mark also matters for the first line. With a UTF-8 mark the Latin-1 view begins with three extra units, so the first BEGIN line would not match. The second card would then be counted as the first and be skipped, which would lose the very person we want. markLength steps over those three units, and also over a single U+FEFF in case the UTF-16 decoding keeps it.

Ownership needs some care. The decoded text can be as large as the file, and the substrings and card data are autoreleased, so I do not want them to linger in whatever pool surrounds the script. LocalPool already does this job for the image getter. It has to be declared before the constructors to be usable there, so it moves up with its code unchanged. The person that the search returns comes from alloc, which means that draining the pool does not touch that reference, and adoptPerson takes it over as it does for any other person. initWithDataEncoding may answer nil, so decodedText checks for that before it calls autorelease.

Nothing changes for a script in the way it calls the class. The declaration "Constructor(vCardData as Memoryblock)" stays, and so does the number of rows in the method table, which XKT_CHECK_TABLE probably compares with kABPersonShape. ABAddressBookXKT also calls initWithVCardRepresentation directly, and that call keeps its meaning because only the wrapper's constructor searches further. The comments that describe the constructor do have to change, since a nil answer from the initialiser no longer settles the result.

Tests should pin down the example above with LF and CRLF line ends, and again with a UTF-8 mark and as UTF-16 with a mark. Two group cards before a person should give that person, and two person cards should still give the first. A group card followed by a 2.1 person with a nested AGENT card should give the outer person. A lone group card, data without any card and nil data should each leave the handle nil, so that vCardRepresentation gives nullptr.

@@ -1,5 +1,6 @@
 // ABPersonXKT: a person; uses the record's data block, constructor and
-// destructor. Adds the constructor methods, vCard and image access, the
+// destructor. Adds the constructor methods (the vCard one finds the first
+// person in data of several cards), vCard and image access, the
 // person's groups and linked people, opening the person in the address book
 // application, and the person schema.
 #include "../addressbook/addressbook.h"
@@ -12,8 +13,14 @@
 #include <Foundation/NSArray.h>
 #include <Foundation/NSAutoreleasePool.h>
 #include <Foundation/NSData.h>
+#include <Foundation/NSRange.h>
 #include <Foundation/NSString.h>
 #include <Foundation/NSURL.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 using namespace xkt::plugin;
 
@@ -22,9 +29,11 @@
 // Gives a script a native person: three constructors create one, and the other methods read or
 // change it through the wrapper's handle. All constructors go through adoptPerson, so handle and
 // registration agree when the record's destructor runs. Methods that find no person answer 0,
-// nullptr or an empty array without calling the platform. Pictures travel either as raw data or as
-// an image wrapper, and both forms end in the same native image data. Schema calls belong to the
-// class, need no instance, and come from the Schema template.
+// nullptr or an empty array without calling the platform. The vCard constructor looks past a first
+// card that gives no person, so a file that opens with a group still yields its first person.
+// Pictures travel either as raw data or as an image wrapper, and both forms end in the same native
+// image data. Schema calls belong to the class, need no instance, and come from the Schema
+// template.
 ABPerson* personOf(REALobjectStruct* instance) { return GetHandle<ABPerson>(instance); }
 
 // The new native person becomes the handle, owned by the wrapper, and is
@@ -37,62 +46,143 @@
   RegisterInstance(instance, person);
 }
 
-void ABPersonCreate(REALobjectStruct* instance) {
-  guarded(SetUp::none, [&] { adoptPerson(instance, ABPerson::alloc()->init()); });
-}
-
-void ABPersonCreate2(REALobjectStruct* instance, REALobjectStruct* addressBook) {
-  guarded(SetUp::none, [&] {
-    auto* book = GetHandle<ABAddressBook>(addressBook);
-    // The second wrapper only lends its book: the handle is read for this call, and that wrapper's
-    // ownership of it is unchanged.
-    adoptPerson(instance, ABPerson::alloc()->initWithAddressBook(book));
-  });
-}
-
-void initWithVCardRepresentation(REALobjectStruct* instance, REALmemoryBlockStruct* vCardData) {
-  guarded(SetUp::none, [&] {
-    NSData* data = NewNSData(vCardData);
-    // If the initialiser answers nil for data it cannot read, the script still gets a wrapper, but
-    // one with a nil handle. Its methods then answer their empty results, so vCardRepresentation
-    // gives nullptr.
-    adoptPerson(instance, ABPerson::alloc()->initWithVCardRepresentation(data));
-  });
-}
-
-REALmemoryBlockStruct* vCardRepresentation(REALobjectStruct* instance) {
-  return guarded<REALmemoryBlockStruct*>(nullptr, SetUp::none, [&]() -> REALmemoryBlockStruct* {
-    ABPerson* person = personOf(instance);
-    return person != nil ? NSDataRB(person->vCardRepresentation()) : nullptr;
-  });
-}
-
-REALmemoryBlockStruct* imageData(REALobjectStruct* instance) {
-  return guarded<REALmemoryBlockStruct*>(nullptr, SetUp::none, [&]() -> REALmemoryBlockStruct* {
-    ABPerson* person = personOf(instance);
-    return person != nil ? NSDataRB(person->imageData()) : nullptr;
-  });
-}
-
-unsigned char setImageData(REALobjectStruct* instance, REALmemoryBlockStruct* data) {
-  return guarded<unsigned char>(0, SetUp::none, [&]() -> unsigned char {
-    ABPerson* person = personOf(instance);
-    // The converted data goes on without a nil check, so nil data reaches the platform as a
-    // request of its own; only a missing person answers 0 here.
-    return person != nil ? Flag(person->setImageData(NewNSData(data))) : 0;
-  });
-}
-
-// The setter of "imageData as Memoryblock": the flag is not reported.
-void setImageDataAssigned(REALobjectStruct* instance, REALmemoryBlockStruct* data) {
-  setImageData(instance, data);
-}
-
 // Releases the operation's pool however the operation ends.
 struct LocalPool {
   NSAutoreleasePool* pool = NSAutoreleasePool::alloc()->init();
   ~LocalPool() { pool->release(); }
 };
+
+// ---- Finding a person behind the first card ------------------------------------
+
+// Whether the line is the keyword (given in upper case) in any mix of cases, blanks after it
+// allowed. A folded line starts with a blank and therefore does not match.
+bool isCardLine(std::u16string_view line, std::u16string_view keyword) {
+  while (!line.empty() && (line.back() == u' ' || line.back() == u'\t')) line.remove_suffix(1);
+  return std::equal(line.begin(), line.end(), keyword.begin(), keyword.end(),
+                    [](char16_t unit, char16_t expected) {
+                      const bool lower = unit >= u'a' && unit <= u'z';
+                      return (lower ? unit - u'a' + u'A' : unit) == expected;
+                    });
+}
+
+// The units a byte order mark takes at the start of the text: three for a UTF-8 mark read as
+// Latin-1, one for a UTF-16 mark that decoding has kept.
+std::size_t markLength(std::u16string_view text) {
+  if (text.substr(0, 3) == u"\u00EF\u00BB\u00BF") return 3;
+  return text.substr(0, 1) == u"\uFEFF" ? 1 : 0;
+}
+
+// The complete cards of the text in their order, each from its BEGIN line through the line breaks
+// after its END line. A card nested in another one (the AGENT of vCard 2.1) belongs to the outer
+// card and gets no range of its own; a card without its END line gets none either.
+std::vector<NSRange> cardRanges(std::u16string_view text) {
+  std::vector<NSRange> ranges;
+  std::size_t depth = 0;
+  std::size_t cardStart = 0;
+  std::size_t position = markLength(text);
+  while (position < text.size()) {
+    const std::size_t lineEnd = std::min(text.find_first_of(u"\r\n", position), text.size());
+    const std::size_t next = std::min(text.find_first_not_of(u"\r\n", lineEnd), text.size());
+    const std::u16string_view line = text.substr(position, lineEnd - position);
+    if (isCardLine(line, u"BEGIN:VCARD")) {
+      if (depth == 0) cardStart = position;
+      ++depth;
+    } else if (depth > 0 && isCardLine(line, u"END:VCARD")) {
+      --depth;
+      if (depth == 0) ranges.push_back(NSRange{cardStart, next - cardStart});
+    }
+    position = next;
+  }
+  return ranges;
+}
+
+// The data as text, autoreleased; nil when it does not convert.
+NSString* decodedText(NSData* data, NSStringEncoding encoding) {
+  NSString* text = NSString::alloc()->initWithDataEncoding(data, encoding);
+  if (text != nil) text->autorelease();
+  return text;
+}
+
+// The first person in the cards after the first one, owned by the caller; nil when they hold none.
+// Meant for data whose first card the initialiser has already refused.
+ABPerson* personFromLaterCards(NSData* data) {
+  // The decoded text can be as large as a whole exported file, so it goes with this call.
+  LocalPool local;
+  // Latin-1 maps every byte to one unit and back, so a card reaches the platform with its bytes
+  // unchanged, whatever character set it names. Only UTF-16 has to be decoded as such.
+  NSStringEncoding encoding = NSISOLatin1StringEncoding;
+  NSString* text = decodedText(data, encoding);
+  if (text == nil) return nullptr;
+  const std::u16string_view mark = std::u16string_view(text->units()).substr(0, 2);
+  if (mark == u"\u00FF\u00FE" || mark == u"\u00FE\u00FF") {
+    encoding = NSUTF16StringEncoding;
+    text = decodedText(data, encoding);
+    if (text == nil) return nullptr;
+  }
+  const std::vector<NSRange> cards = cardRanges(text->units());
+  for (std::size_t i = 1; i < cards.size(); ++i) {
+    NSData* card = text->substringWithRange(cards[i])->dataUsingEncoding(encoding);
+    ABPerson* person = ABPerson::alloc()->initWithVCardRepresentation(card);
+    if (person != nil) return person;
+  }
+  return nullptr;
+}
+
+// ---- Constructors, vCard and image ---------------------------------------------
+
+void ABPersonCreate(REALobjectStruct* instance) {
+  guarded(SetUp::none, [&] { adoptPerson(instance, ABPerson::alloc()->init()); });
+}
+
+void ABPersonCreate2(REALobjectStruct* instance, REALobjectStruct* addressBook) {
+  guarded(SetUp::none, [&] {
+    auto* book = GetHandle<ABAddressBook>(addressBook);
+    // The second wrapper only lends its book: the handle is read for this call, and that wrapper's
+    // ownership of it is unchanged.
+    adoptPerson(instance, ABPerson::alloc()->initWithAddressBook(book));
+  });
+}
+
+void initWithVCardRepresentation(REALobjectStruct* instance, REALmemoryBlockStruct* vCardData) {
+  guarded(SetUp::none, [&] {
+    NSData* data = NewNSData(vCardData);
+    // The initialiser reads the first card only and answers nil when that is a group, so the
+    // cards behind it are tried before the data counts as holding no person.
+    ABPerson* person = ABPerson::alloc()->initWithVCardRepresentation(data);
+    if (person == nil && data != nil) person = personFromLaterCards(data);
+    // If no card gives a person, the script still gets a wrapper, but one with a nil handle. Its
+    // methods then answer their empty results, so vCardRepresentation gives nullptr.
+    adoptPerson(instance, person);
+  });
+}
+
+REALmemoryBlockStruct* vCardRepresentation(REALobjectStruct* instance) {
+  return guarded<REALmemoryBlockStruct*>(nullptr, SetUp::none, [&]() -> REALmemoryBlockStruct* {
+    ABPerson* person = personOf(instance);
+    return person != nil ? NSDataRB(person->vCardRepresentation()) : nullptr;
+  });
+}
+
+REALmemoryBlockStruct* imageData(REALobjectStruct* instance) {
+  return guarded<REALmemoryBlockStruct*>(nullptr, SetUp::none, [&]() -> REALmemoryBlockStruct* {
+    ABPerson* person = personOf(instance);
+    return person != nil ? NSDataRB(person->imageData()) : nullptr;
+  });
+}
+
+unsigned char setImageData(REALobjectStruct* instance, REALmemoryBlockStruct* data) {
+  return guarded<unsigned char>(0, SetUp::none, [&]() -> unsigned char {
+    ABPerson* person = personOf(instance);
+    // The converted data goes on without a nil check, so nil data reaches the platform as a
+    // request of its own; only a missing person answers 0 here.
+    return person != nil ? Flag(person->setImageData(NewNSData(data))) : 0;
+  });
+}
+
+// The setter of "imageData as Memoryblock": the flag is not reported.
+void setImageDataAssigned(REALobjectStruct* instance, REALmemoryBlockStruct* data) {
+  setImageData(instance, data);
+}
 
 REALobjectStruct* imageDataAsNSImage(REALobjectStruct* instance) {
   return guarded<REALobjectStruct*>(nullptr, SetUp::cocoa, [&]() -> REALobjectStruct* {
@@ -174,7 +264,8 @@
 // The three Constructor rows differ only in their parameters, and the host picks one by the
 // arguments given. Rows with two functions are read through the first and assigned through the
 // second; imageData can therefore be assigned without a result, while setImageData does the same
-// work and reports the flag.
+// work and reports the flag. The vCardData row makes one person however many cards the data holds:
+// the first card's, or else that of the first later card that gives one.
 REALmethodDefinition ABPersonMethods[] = {
     Method(&ABPersonCreate, "Constructor"),
     Method(&ABPersonCreate2, "Constructor(addressBook as ABAddressBookXKT)"),
